The crafting tests do not fully check what a craft costs. Several purchases compare only the party's gold and several refusals only the pack or a return code, so a page that forgot the experience, or charged for something it refused, could still pass. Purchases and refusals on the crafting pages should be held to gold, experience and pack together. The pages that sell should also be tested at their exact price and one gold piece or one experience point below it. The wand test's name promises that a wand must be held, and that should be tested as well.

The crafting tests already exercise the pages well, but they are uneven about the crafter's means. A craft can touch three things: PartyGold, the crafter's experience and the sixteen pairs of the pack. Many of the present checks look at one of them and leave the other two unobserved.

The enchanting test shows the gap clearly. After the click on "+1" it expects PartyGold to be 100000u - 1100 and says nothing about experience. The enchanting cost of 2000 is 1100 gold and 88 experience, so a crafter who starts with 14000 experience should end at 13912. Under the present lines a page that took the gold and left the experience at 14000 would pass. With the experience compared as well, the same page fails with 14000 against 13912.

The refusals are weaker still. The scroll test sets the experience to the level threshold, clicks a scroll that cannot be afforded, and then looks only at pack entry 1 and the cursor shape. A page that took the gold and then failed to hand over the scroll would satisfy both checks. The bracers refused at level 1 have the same hole. In the forge's refusal test, the cases for missing gold and missing experience compare only the returned code, although the test's name says that the forge refuses before paying.

I want one way to state the result instead of adding a different pair of comparisons in each test. The fixture is the natural place, because it already owns Open, the click helpers and ExpectInventoryOver. I take a snapshot of gold, experience and pack before the click, and afterwards compare the present state with that snapshot and an expected cost. A refusal is then the same comparison with a cost of {0, 0} and no entry filled, so purchases and refusals share one piece of code.

The pack needs some care. Forging, scribing and the fixed magic items put something into an empty entry, while enchanting and charging work on an item that is already there. The comparison therefore takes the index of the entry that should be filled, or -1 when the pack should stay as it was. The filled entry must have been empty before, and every other entry must keep both its code and its count. I leave the count of the filled entry to the individual tests, since arrows arrive as a hundred and the forge test already says so.

The alternative is to write out the missing EXPECT_EQ lines everywhere. I do that where the starting values are the fixture's own and a single line closes the gap, as for the experience paid for the wand and the first scroll. For refusals it would mean repeating gold, experience and a loop over the pack many times, and the next test would again copy only part of it. Because failures inside a shared helper all report the same line, the helper also takes a short description that is printed with each mismatch.

In the forge tests the small lambdas are the right point to attach the comparison. The one that makes items can work out CraftingCost(ForgePrice()) after it has set the three choices, find the first free entry in the snapshot, and check the payment whenever ForgeCurrentItem returns -1. The one for refusals can check that nothing moved whenever the code is not -1. The calls and their expected codes stay as they are. The separate gold and experience comparisons after the missing record and the full pack become redundant, because the lambda now covers them along with the pack.

The order matters in the making lambda. The cost has to be computed before ForgeCurrentItem runs, because the test itself expects ForgeKind to fall back to 32 after a composite longbow. Computed afterwards, the price would be that of the plain bow and the comparison would be wrong. The snapshot likewise has to come before the call.

Boundaries deserve a test of their own. The direct test of CheckCraftCost uses 172 gold and 200 spare experience and shows that equal amounts suffice, but that says nothing about whether each page applies the rule. I want one table that runs through the forge, the enchanting page, the wand page, the scroll page, the ring page and the wondrous items page. Each is tried one gold piece short, then one experience point short, then with exactly the right amounts. CheckCraftCost is documented to test gold before experience, so I also add the case of {173, 201}, where both fall short and kGold is expected.

With the masterwork longsword priced at 315, for example, the cost is 172 gold and 13 experience. At 171 gold and 10013 experience nothing may change, and the same holds at 172 gold and 10012 experience. At 172 and 10013 the sword is made, leaving no gold and exactly 10000 experience, which is where level 5 begins. I choose the masterwork version because the plain longsword may be too cheap to cost any experience, which would make the second case meaningless. The costs in the table come from the cost functions, so the test does not depend on the figures in the data tables.

Each round of that table has to start clean. It empties the pack, clears ChosenItem and ForgeMessage, and makes a fresh item for the two pages that work on one. Otherwise a product or a refusal from the previous round could decide the next. For enchanting and charging I also compare the item's price, which must stay put on a refusal and rise on a purchase, since an unchanged pack alone cannot show whether the item was altered.

The wand test is called WandsAreChargedOnlyWhenEmptyAndHeld, yet its lines only deal with a wand the crafter carries. IsEmptyWandHeldBy is documented as true for an uncharged crafted wand that the creature carries or wears, so I can test it directly: in the pack, in the right hand, with a charge left, held by nobody, asked about another member, and with a sword in place of the wand. On the page I then put the wand into another member's pack, choose it and click the spell. I expect no charges and nothing taken. The page most likely turns to its picker there as it does for a charged wand, but I leave that out because the refusal to pay is what matters.

The right clicks and the stale choice belong to the same question. Opening vorpal's help or the ring's properties must cost nothing, and so must clicking the enchanting page with nothing chosen. These places get the full comparison in place of gold alone or no comparison at all. For the sword I also keep its price after the purchase and expect it unchanged afterwards, so that an enchantment written without payment would be noticed too.

The bracers need two snapshots, because the test refills the purse to 100000 between the refused pair and the pair that is made. The second snapshot has to follow that assignment, otherwise the refill would be counted as part of the craft. The cost of the +1 bracers is then derived from their own row of ItemTable, in the same way as the ring's. Nothing outside the tests has to change for any of this, and every behaviour checked today stays checked.

@@ -70,6 +70,41 @@
     EXPECT_EQ(TopPageType(), kPageInventory);
     ASSERT_GE(PageDepth, 1);
     EXPECT_EQ(PageHistory[PageDepth - 1].type, type);
+  }
+  // What a craft may take from or add to: the party's gold, the crafter's experience and the pack.
+  struct Means {
+    uint32_t gold;
+    int32_t experience;
+    ItemPair pack[kCarriedPairs];
+  };
+  static Means TakeStock() {
+    const CreatureRecord& c = Creatures[kCrafter];
+    Means means;
+    means.gold = PartyGold;
+    means.experience = c.experience;
+    for (int entry = 0; entry < kCarriedPairs; ++entry) means.pack[entry] = c.carried[entry];
+    return means;
+  }
+  // Since `before` exactly the cost was taken. The product lies in pack entry `filled`, which was
+  // empty, and no other entry changed; `filled` is -1 when the craft works on an item already in
+  // the pack (enchanting it, charging it).
+  static void ExpectCrafted(const Means& before, CraftCost cost, int filled, const char* what) {
+    const CreatureRecord& c = Creatures[kCrafter];
+    EXPECT_EQ(PartyGold, before.gold - cost.gold) << what;
+    EXPECT_EQ(c.experience, before.experience - cost.xp) << what;
+    for (int entry = 0; entry < kCarriedPairs; ++entry) {
+      if (entry == filled) {
+        EXPECT_EQ(before.pack[entry].code, 0u) << what << ", pack entry " << entry;
+        EXPECT_NE(c.carried[entry].code, 0u) << what << ", pack entry " << entry;
+        continue;
+      }
+      EXPECT_EQ(c.carried[entry].code, before.pack[entry].code) << what << ", pack entry " << entry;
+      EXPECT_EQ(c.carried[entry].count, before.pack[entry].count) << what << ", pack entry " << entry;
+    }
+  }
+  // Since `before` neither gold nor experience was taken and the pack stayed as it was.
+  static void ExpectNothingTaken(const Means& before, const char* what) {
+    ExpectCrafted(before, {0, 0}, -1, what);
   }
   // One arrow in every pair leaves no entry free.
   static void FillPack() {
@@ -134,6 +169,8 @@
   // too many of either is the matching shortfall.
   EXPECT_EQ(CheckCraftCost(kCrafter, {173, 0}), CraftShortfall::kGold);
   EXPECT_EQ(CheckCraftCost(kCrafter, {172, 201}), CraftShortfall::kXP);
+  EXPECT_EQ(CheckCraftCost(kCrafter, {173, 201}), CraftShortfall::kGold) << "gold is tested first";
+  EXPECT_EQ(CheckCraftCost(kCrafter, {0, 0}), CraftShortfall::kNone);
   ASSERT_EQ(CheckCraftCost(kCrafter, {172, 200}), CraftShortfall::kNone);
   // Paying exactly what is available leaves both gold and experience at zero.
   PayCraftCost(kCrafter, {172, 200});
@@ -270,7 +307,15 @@
     ForgeKind = kind;
     ForgeMaterial = material;
     ForgeMasterwork = masterwork;
-    return ForgeCurrentItem(kCrafter);
+    // The cost is read first: forging a composite bow changes ForgeKind. Each item made costs what
+    // the price rule says and fills the first free entry.
+    const CraftCost due = CraftingCost(ForgePrice());
+    const Means stock = TakeStock();
+    int entry = 0;
+    while (stock.pack[entry].code != 0) ++entry;
+    const int32_t refusal = ForgeCurrentItem(kCrafter);
+    if (refusal == -1) ExpectCrafted(stock, due, entry, "a forged item");
+    return refusal;
   };
   ASSERT_EQ(forge(4, kForgeBasic, 1), -1);
   EXPECT_STREQ(CraftedWeapons[Carried(1)].name, "Masterwork Club");
@@ -297,7 +342,11 @@
 TEST_F(CraftingTest, TheForgeRefusesBeforePaying) {
   auto refusal = [](uint32_t kind) {
     ForgeKind = kind;
-    return ForgeCurrentItem(kCrafter);
+    // Whatever the reason, a refusal leaves gold, experience and pack alone.
+    const Means stock = TakeStock();
+    const int32_t code = ForgeCurrentItem(kCrafter);
+    if (code != -1) ExpectNothingTaken(stock, "a refused forging");
+    return code;
   };
   PartyGold = 10;
   EXPECT_EQ(refusal(19), kForgeNoGold);
@@ -309,20 +358,18 @@
   // With every row named no crafted record is free, and the refusal leaves gold and experience as
   // they were.
   for (int row = 1; row <= 120; ++row) std::strcpy(CraftedWeapons[row].name, "Taken");
-  const uint32_t gold = PartyGold;
   EXPECT_EQ(refusal(19), kForgeNoRecord);
-  EXPECT_EQ(PartyGold, gold);
-  EXPECT_EQ(Creatures[kCrafter].experience, kExperience);
   FillPack();
   EXPECT_EQ(refusal(kForgeArrows), kForgeNoRoom) << "arrows need a free pair all the same";
-  EXPECT_EQ(PartyGold, gold);
 
   // On the page the same refusal shows as a caption after one more frame, and the forge page stays
   // on top instead of the inventory.
   Open(kPageForgeWeapon);
   ForgeKind = 19;
+  const Means before = TakeStock();
   ClickCell(26, 28);
   harness::StepFrames(1);
+  ExpectNothingTaken(before, "a forging refused on the page");
   EXPECT_STREQ(HoverCaption, "No room in backpack");
   EXPECT_EQ(TopPageType(), kPageForgeWeapon);
 }
@@ -409,21 +456,25 @@
 TEST_F(CraftingTest, EnchantingOnThePageBuysOnceAndAStaleChoiceDoesNothing) {
   const uint32_t sword = ChooseForEnchanting(19);
   Open(kPageEnchantWeaponArmor);
+  const Means before = TakeStock();
   ClickSmall(34, 31);  // "+1"
   EXPECT_EQ(CraftedWeapons[sword].enhancement, 1);
-  // 1100 gold is the enchanting cost of 2000: 2000 / 2 + 2000 / 20.
-  EXPECT_EQ(PartyGold, 100000u - 1100);
+  // The enchanting cost of 2000: 2000 / 2 + 2000 / 20 gold and 2000 * 44 / 1000 experience. The
+  // sword stays in its pack entry.
+  ExpectCrafted(before, {1100, 88}, -1, "the +1 sword");
   // Buying clears ChosenItem, which is why the next opening has nothing chosen.
   EXPECT_EQ(ChosenItem, -1);
   ExpectInventoryOver(kPageEnchantWeaponArmor);
 
   // Back on the page with nothing chosen (the picker was cancelled).
-  const uint32_t gold = PartyGold;
+  const Means bought = TakeStock();
+  const int32_t price = CraftedWeapons[sword].price;
   Open(kPageEnchantWeaponArmor);
   ClickSmall(37, 31);
   ClickSmall(34, 9);
   EXPECT_EQ(CraftedWeapons[sword].enhancement, 1);
-  EXPECT_EQ(PartyGold, gold);
+  EXPECT_EQ(CraftedWeapons[sword].price, price);
+  ExpectNothingTaken(bought, "enchanting with nothing chosen");
   EXPECT_EQ(TopPageType(), kPageEnchantWeaponArmor);
 
   ChosenItem = static_cast<int32_t>(sword);
@@ -432,7 +483,8 @@
   ClickSmall(34, 9, 1);  // right: vorpal's help, nothing bought
   EXPECT_EQ(TopPageType(), kPageHelpTopic);
   EXPECT_EQ(TopPageParameter(), 43018);
-  EXPECT_EQ(PartyGold, gold);
+  EXPECT_EQ(CraftedWeapons[sword].price, price);
+  ExpectNothingTaken(bought, "vorpal's help");
 }
 
 TEST_F(CraftingTest, WandsAreChargedOnlyWhenEmptyAndHeld) {
@@ -454,12 +506,15 @@
   EXPECT_STREQ(w.name, "MAGE_ARMOR Wand");
   EXPECT_EQ(w.price, price + WandChargePrice(kMageArmor));
   EXPECT_EQ(PartyGold, 100000u - cost.gold);
+  EXPECT_EQ(c.experience, kExperience - cost.xp);
   ExpectInventoryOver(kPageCraftWand);
 
   // A charged wand left chosen is not charged again: the page asks the picker.
+  const Means charged = TakeStock();
   ChosenItem = static_cast<int32_t>(wand);
   Open(kPageCraftWand);
   ClickAt(8 * 5 + 4, 8 * 4);
+  ExpectNothingTaken(charged, "a wand that still has charges");
   // A wand that already has charges is not charged: the page switches to the wand picker, clears
   // ChosenItem, keeps the spell in CurrentSpell and leaves the price unchanged.
   EXPECT_EQ(ScreenMode, kModeWandPicker);
@@ -489,21 +544,26 @@
   // A scribed scroll is the stock code 5003 plus the spell number, so spell 1 gives 5004.
   EXPECT_EQ(Carried(0), 5003u + kMageArmor);
   EXPECT_EQ(PartyGold, 100000u - ScrollScribeCost(kMageArmor).gold);
+  EXPECT_EQ(c.experience, kExperience - ScrollScribeCost(kMageArmor).xp);
   ExpectInventoryOver(kPageScribeScroll);
 
   // A spell past the scrolls of the base table has no scroll to scribe (its
   // row is a ring's).
   c.knownSpells[176] = 1;
   SpellTable[176].level = 1;
+  const Means scribed = TakeStock();
   Open(kPageScribeScroll);
   ClickAt(8 * 7 + 4, 8 * 4);
-  // Pack entry 1 stays empty after the click on spell 176.
+  // Pack entry 1 stays empty after the click on spell 176, and the click costs nothing.
   EXPECT_EQ(Carried(1), 0u);
+  ExpectNothingTaken(scribed, "a spell without a scroll");
 
   Creatures[kCrafter].experience = 10000;  // nothing spare
+  const Means unable = TakeStock();
   Open(kPageScribeScroll);
   ClickAt(8 * 5 + 4, 8 * 4);
   EXPECT_EQ(Carried(1), 0u) << "unaffordable";
+  ExpectNothingTaken(unable, "an unaffordable scroll");
   // CursorShape 18 is also what the ring page leaves when its level check refuses.
   EXPECT_EQ(CursorShape, 18);
 }
@@ -512,12 +572,15 @@
   CreatureRecord& c = Creatures[kCrafter];
   c.effectiveLevel = 2;
   Open(kPageMagicRing);
+  Means before = TakeStock();
   ClickSmall(31, 9);  // Minor Fire Ring, level 3
-  // At effective level 2 the level-3 ring is refused: nothing enters the pack.
+  // At effective level 2 the level-3 ring is refused: nothing enters the pack and nothing is paid.
   EXPECT_EQ(Carried(0), 0u);
+  ExpectNothingTaken(before, "a ring above the crafter's level");
   EXPECT_EQ(CursorShape, 18);
   ClickSmall(31, 9, 1);
   EXPECT_EQ(TopPageType(), static_cast<int32_t>(kFireRing)) << "its properties even when refused";
+  ExpectNothingTaken(before, "the ring's properties");
   c.effectiveLevel = 3;
   Open(kPageMagicRing);
   // The ring is charged through the common crafting rule applied to item 178's price, gold and
@@ -525,18 +588,112 @@
   const CraftCost cost = CraftingCost(ItemTable[178].price);
   ClickSmall(31, 9);
   EXPECT_EQ(Carried(0), kFireRing);
-  EXPECT_EQ(PartyGold, 100000u - cost.gold);
-  EXPECT_EQ(c.experience, kExperience - cost.xp);
+  ExpectCrafted(before, cost, 0, "the ring");
 
   c.effectiveLevel = 1;
   Open(kPageWondrousItem);
   // At effective level 1 the level-15 bracers are refused while the +1 bracers, needing level 1,
   // are made.
+  before = TakeStock();
   ClickSmall(52, 10);  // Bracers of Armor +8, level 15
   EXPECT_EQ(Carried(1), 0u);
+  ExpectNothingTaken(before, "bracers above the crafter's level");
   PartyGold = 100000;
+  before = TakeStock();
   ClickSmall(31, 10);  // +1 needs level 1
   EXPECT_EQ(Carried(1), kArmorBracers);
+  ExpectCrafted(before, CraftingCost(ItemTable[kArmorBracers - kFirstBaseItemCode].price), 1, "the +1 bracers");
+}
+
+TEST_F(CraftingTest, AnEmptyWandIsChargedOnlyForItsHolder) {
+  CreatureRecord& c = Creatures[kCrafter];
+  c.knownSpells[kMageArmor] = 1;
+  const int32_t wand = static_cast<int32_t>(Forge(70, 8));
+  const int32_t sword = static_cast<int32_t>(Forge(71, 19));
+  c.carried[2] = {static_cast<uint32_t>(wand), 1};
+  c.carried[3] = {static_cast<uint32_t>(sword), 1};
+  EXPECT_TRUE(IsEmptyWandHeldBy(kCrafter, wand)) << "in the pack";
+  EXPECT_FALSE(IsEmptyWandHeldBy(kCrafter, sword)) << "no wand";
+  EXPECT_FALSE(IsEmptyWandHeldBy(0, wand)) << "in another member's pack";
+  CraftedWeapons[wand].charges = 1;
+  EXPECT_FALSE(IsEmptyWandHeldBy(kCrafter, wand)) << "one charge left";
+  CraftedWeapons[wand].charges = 0;
+  c.carried[2] = {0, 0};
+  EXPECT_FALSE(IsEmptyWandHeldBy(kCrafter, wand)) << "held by nobody";
+  // equipment holds slots 1 to 12 from index zero.
+  c.equipment[kSlotRightHand - 1] = static_cast<uint32_t>(wand);
+  EXPECT_TRUE(IsEmptyWandHeldBy(kCrafter, wand)) << "in the hand";
+  c.equipment[kSlotRightHand - 1] = 0;
+
+  // On the page a chosen wand that another member carries is neither charged nor paid for.
+  Creatures[0].carried[0] = {static_cast<uint32_t>(wand), 1};
+  const int32_t price = CraftedWeapons[wand].price;
+  ChosenItem = wand;
+  Open(kPageCraftWand);
+  const Means before = TakeStock();
+  ClickAt(8 * 5 + 4, 8 * 4);
+  ExpectNothingTaken(before, "another member's wand");
+  EXPECT_EQ(CraftedWeapons[wand].charges, 0);
+  EXPECT_EQ(CraftedWeapons[wand].price, price);
+}
+
+// On each page that sells, the exact cost is enough, and one gold piece or one point of
+// experience less buys nothing.
+TEST_F(CraftingTest, ThePagesSellAtTheExactCostAndNotBelow) {
+  constexpr int32_t kLevelThreshold = 10000;  // level 5 begins here; only what lies above is spent
+  CreatureRecord& c = Creatures[kCrafter];
+  c.knownSpells[kMageArmor] = 1;
+  // Masterwork lifts the longsword's price far enough to cost experience too.
+  ForgeKind = 19;
+  ForgeMasterwork = 1;
+  const struct {
+    const char* what;
+    int32_t page;
+    int chosenKind;  // forge kind of the item worked on, 0 when the page makes a new item
+    CraftCost cost;
+    void (*click)();
+  } crafts[] = {
+      {"longsword", kPageForgeWeapon, 0, CraftingCost(ForgePrice()), [] { ClickCell(26, 28); }},
+      {"+1 sword", kPageEnchantWeaponArmor, 19, EnchantingCost(2000), [] { ClickSmall(34, 31); }},
+      {"wand", kPageCraftWand, 8, WandChargeCost(kMageArmor), [] { ClickAt(8 * 5 + 4, 8 * 4); }},
+      {"scroll", kPageScribeScroll, 0, ScrollScribeCost(kMageArmor), [] { ClickAt(8 * 5 + 4, 8 * 4); }},
+      {"ring", kPageMagicRing, 0, CraftingCost(ItemTable[kFireRing - kFirstBaseItemCode].price),
+       [] { ClickSmall(31, 9); }},
+      {"bracers", kPageWondrousItem, 0, CraftingCost(ItemTable[kArmorBracers - kFirstBaseItemCode].price),
+       [] { ClickSmall(31, 10); }},
+  };
+  const struct {
+    int32_t goldShort, xpShort;
+  } purses[] = {{1, 0}, {0, 1}, {0, 0}};
+  for (const auto& craft : crafts) {
+    for (const auto& purse : purses) {
+      SCOPED_TRACE(::testing::Message() << craft.what << ", short of " << purse.goldShort << " gold and "
+                                        << purse.xpShort << " experience");
+      // Each round starts with an empty pack, or with only a fresh item to work on.
+      for (ItemPair& pair : c.carried) pair = {0, 0};
+      ForgeMessage = -1;
+      ChosenItem = -1;
+      const uint32_t code = craft.chosenKind != 0 ? ChooseForEnchanting(craft.chosenKind) : 0;
+      const int32_t price = CraftedWeapons[code].price;
+      PartyGold = static_cast<uint32_t>(craft.cost.gold - purse.goldShort);
+      c.experience = kLevelThreshold + craft.cost.xp - purse.xpShort;
+      Open(craft.page);
+      const Means before = TakeStock();
+      craft.click();
+      if (purse.goldShort != 0 || purse.xpShort != 0) {
+        ExpectNothingTaken(before, craft.what);
+        EXPECT_EQ(CraftedWeapons[code].price, price);
+        EXPECT_EQ(TopPageType(), craft.page);
+        continue;
+      }
+      ExpectCrafted(before, craft.cost, craft.chosenKind != 0 ? -1 : 0, craft.what);
+      EXPECT_EQ(PartyGold, 0u);
+      EXPECT_EQ(c.experience, kLevelThreshold);
+      if (craft.chosenKind != 0) {
+        EXPECT_GT(CraftedWeapons[code].price, price);
+      }
+    }
+  }
 }
 
 TEST_F(CraftingTest, StoredPicturesOfTheMenuAndTheForge) {
